The translator's header promises more than its tests check. It says that naming a language settles the code page and the character set, and that a language unknown to the system changes nothing, yet the tests cover only catalogues and dialogs. Some catalogue behaviour is also unchecked: the remaining escapes, one text both with and without a context, one catalogue replacing another, and the state after unloading or after an unreadable file. For dialogs, an edit box inside a page and a null window are missing. Please add these cases, so that a regression in them is noticed. All existing checks must stay.

ClTranslator's header makes a series of plain promises, and the tests are where those promises are held to account. The comment at the top of the tests names catalogues and dialogs as their subject. The language half of the class, SetCurrentLanguage with GetCurrentCodePage, GetCurrentCharacterSet and GetDisplayCharacterSet, is absent from it. That is the largest gap. The header says that texts written into drawings may need another character set than the display, so a wrong answer there would probably show up as unreadable characters.

The smaller gaps are in places that already have tests. After Unload, the present lines only run Expect(source), which asks Do for three texts. An Unload that made Do return the source text but left IsLoaded answering true would pass that check. Asking IsLoaded, Has and Count right after Unload closes this gap, and a Count of 1 just before it shows that the number really falls to 0.

Contexts are tested in one direction only. The checks ask for Otvori under dugme, which gives Open, and under meni, which gives Otvori back. The opposite case is a text that the catalogue lists without a context and that is asked for with one. The header rules out a fallback there: no entry without that context is looked for. With kGood loaded, Do(L"dugme", L"Snimi") must therefore answer Snimi, although Do(L"Snimi") answers Save. A well-meant fallback would break this rule without failing the meni check, because that check only involves an entry under another context.

The same text may also stand in one catalogue both plainly and under a context. I expect Otvori to give "Open a file" on its own and "Open" under dugme, with a Count of 2. This shows that the two entries are neither confused nor refused as a repeated text. It deserves a small catalogue of its own, because adding it to the large one would disturb the Count of 4 and the comment that lists those four entries.

The escapes \a, \b, \f, \v and \r are listed in the header too, and they get a short catalogue for the same reason. Its msgid is written with \t, so the test also shows that the key is decoded. The text with a real tab finds the translation, while the text with a backslash followed by a t comes back unchanged. I put a vertical bar between the decoded characters so that a lost or swapped one is easier to place when the comparison fails.

For the skipped entries it is enough to put a question to the catalogue that is already loaded. Nesigurno, Prazno and Nekad should not only come back as they are, but Has should also deny them. A translator that stored an empty translation and merely hid it in Do would be caught by this. I leave Otvori out of that loop, because the header does not say in so many words how Has treats a text that exists only under a context.

Replacing one good catalogue with another needs a test as well, since Load is documented to take the new one in place of the present one. After kGood, I load a catalogue that holds only Otvori. Otvori must then give Open, Snimi must give Snimi again, and Count must be 1. If Load merged the two catalogues, Snimi would still give Save and Count would be 2, so the expectations distinguish the two behaviours clearly.

In the refusal test, the unreadable path is checked through the formatted message alone. The error object has been used before, and its formatted text contained "(2): ", so this is a good moment to look at the fields themselves. strPath must hold the path that was passed, and nLine must be 0 rather than the 2 of the previous failure. After the null path I also ask for Snimi once more. The header says that the present catalogue stays when a load fails, and these two failures come after the last such check.

The dialog test has its edit box, combo box and rich edit box directly in the dialog, and only a button inside the page. A translator that recognised input controls at the first level but not below it would pass. An Edit inside the page, appended at the end of the array, closes that gap without touching the index arithmetic. Its index is 7, which is above 3 * children for both values of children, so Snimi is expected each time. A null window is then passed after the destroyed one. There is nothing to compare in that case, and the test only shows that the call returns.

For languages I choose four whose Windows code pages are long settled: Croatian with 1250, Russian with 1251, English with 1252 and Greek with 1253, each with its matching character set constant. I avoid Serbian, although the source texts are written in it, because it has a Latin and a Cyrillic form with several identifiers. After Greek, I pass 0xFFFF, which names no language. The call must answer false, and 1253 with GREEK_CHARSET must still stand. Checking the values, and not just the answer, is what pins down "no change".

The state before any call to SetCurrentLanguage depends on the machine, so a fixed number would be wrong. I compare the code page with GetACP and the character set with GetDisplayCharacterSet, since the header defines the display's character set through the system's ANSI code page. A second translator, made after the first has been set to Greek, must also start with the display's values, because the program keeps one translator for its interface and another for drawings. On a Greek system this last check cannot tell the two apart, but it still holds.

The code page and the character set are always compared together, so a small helper in the fixture beside Expect keeps the language tests short. The language cases go into a local struct instead of a tuple, because the language constants are ints, and constants that fit initialise the narrower fields directly. SCOPED_TRACE names the language when the helper's comparison fails. Nothing in the translator itself has to change, as all of these expectations follow from its header.

@@ -1,4 +1,4 @@
-// The translator: catalogues good and bad, dialogs.
+// The translator: catalogues good and bad, dialogs, languages.
 
 #include <Translator.h>
 
@@ -26,6 +26,11 @@
         m_error = {};
         return m_translator.Load(m_path.c_str(), &m_error);
     }
+    void ExpectLanguage(UINT codePage, BYTE characterSet) const
+    {
+        EXPECT_EQ(m_translator.GetCurrentCodePage(), codePage);
+        EXPECT_EQ(m_translator.GetCurrentCharacterSet(), characterSet);
+    }
     void Expect(const Texts& texts) const
     {
         for (const auto& [text, translation] : texts)
@@ -49,7 +54,12 @@
     Expect(source);
     ASSERT_TRUE(Load(kGood) && m_translator.IsLoaded() && m_translator.Has(L"Snimi"));
     Expect({{L"Snimi", L"Save"}, {L"snimi", L"snimi"}}); // the case counts
+    EXPECT_EQ(m_translator.Count(), 1);
+    // The entry stands under no context, so it is not found under one.
+    EXPECT_STREQ(m_translator.Do(L"dugme", L"Snimi"), L"Snimi");
     m_translator.Unload();
+    EXPECT_FALSE(m_translator.IsLoaded() || m_translator.Has(L"Snimi"));
+    EXPECT_EQ(m_translator.Count(), 0);
     Expect(source);
 }
 
@@ -100,6 +110,33 @@
     EXPECT_STREQ(m_translator.Do(L"meni", L"Otvori"), L"Otvori");
     // Four entries count: the joined text, Otvori under its context, the plural and Širina.
     EXPECT_EQ(m_translator.Count(), 4);
+    // An entry that is skipped is no translation for Has either.
+    for (const LPCWSTR skipped : {L"Nesigurno", L"Prazno", L"Nekad"})
+        EXPECT_FALSE(m_translator.Has(skipped)) << CStringA(skipped);
+}
+
+TEST_F(Translator, DecodesTheOtherEscapesAndThoseOfTheKey)
+{
+    ASSERT_TRUE(Load("msgid \"Red\\tbroj\"\nmsgstr \"\\a|\\b|\\f|\\v|\\r\"\n")) << CStringA(m_error.Format());
+    Expect({{L"Red\tbroj", L"\a|\b|\f|\v|\r"}, {L"Red\\tbroj", L"Red\\tbroj"}});
+}
+
+TEST_F(Translator, KeepsATextApartFromTheSameTextUnderAContext)
+{
+    ASSERT_TRUE(Load("msgid \"Otvori\"\nmsgstr \"Open a file\"\n"
+                     "msgctxt \"dugme\"\nmsgid \"Otvori\"\nmsgstr \"Open\"\n"))
+        << CStringA(m_error.Format());
+    EXPECT_STREQ(m_translator.Do(L"Otvori"), L"Open a file");
+    EXPECT_STREQ(m_translator.Do(L"dugme", L"Otvori"), L"Open");
+    EXPECT_EQ(m_translator.Count(), 2);
+}
+
+TEST_F(Translator, AnotherCatalogueTakesThePlaceOfTheFormer)
+{
+    ASSERT_TRUE(Load(kGood));
+    ASSERT_TRUE(Load("msgid \"Otvori\"\nmsgstr \"Open\"\n")) << CStringA(m_error.Format());
+    Expect({{L"Otvori", L"Open"}, {L"Snimi", L"Snimi"}});
+    EXPECT_EQ(m_translator.Count(), 1);
 }
 
 TEST_F(Translator, BadCatalogueIsRefusedWithItsLine)
@@ -127,8 +164,11 @@
     EXPECT_NE(m_error.Format().Find(L".po(2): "), -1) << CStringA(m_error.Format());
     EXPECT_FALSE(m_translator.Load(L"no such directory\\en.po", &m_error));
     EXPECT_STREQ(m_error.Format(), L"no such directory\\en.po: the file cannot be read");
+    EXPECT_STREQ(m_error.strPath, L"no such directory\\en.po");
+    EXPECT_EQ(m_error.nLine, 0); // the file as a whole, no line of it
     // A null path fails, and the error argument may be left out.
     EXPECT_FALSE(m_translator.Load(nullptr));
+    EXPECT_STREQ(m_translator.Do(L"Snimi"), L"Save") << "the former catalogue stays";
 }
 
 TEST_F(Translator, DialogIsTranslatedExceptForWhatTheUserEnters)
@@ -156,7 +196,8 @@
                             add(page, L"Button"),
                             add(dialog, L"Edit"),
                             add(dialog, L"ComboBox"),
-                            add(dialog, L"RichEdit20W")};
+                            add(dialog, L"RichEdit20W"),
+                            add(page, L"Edit")}; // the user's inside the page as well
     for (const int children : {0, 1})
     {
         m_translator.TranslateDialog(&dialog, children);
@@ -166,6 +207,38 @@
     dialog.DestroyWindow();
     // This call is made after the window has been destroyed.
     m_translator.TranslateDialog(&dialog); // a window that is gone is ignored
+    m_translator.TranslateDialog(nullptr); // and so is a null pointer
+}
+
+TEST_F(Translator, StartsWithTheLanguageOfTheDisplay)
+{
+    ExpectLanguage(::GetACP(), ClTranslator::GetDisplayCharacterSet());
+}
+
+TEST_F(Translator, LanguageSettlesCodePageAndCharacterSet)
+{
+    const struct
+    {
+        LANGID language;
+        UINT codePage;
+        BYTE characterSet;
+    } cases[] = {{MAKELANGID(LANG_CROATIAN, SUBLANG_CROATIAN_CROATIA), 1250, EASTEUROPE_CHARSET},
+                 {MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), 1251, RUSSIAN_CHARSET},
+                 {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 1252, ANSI_CHARSET},
+                 {MAKELANGID(LANG_GREEK, SUBLANG_GREEK_GREECE), 1253, GREEK_CHARSET}};
+    for (const auto& [language, codePage, characterSet] : cases)
+    {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(m_translator.SetCurrentLanguage(language));
+        ExpectLanguage(codePage, characterSet);
+    }
+    // A language that the system does not know is refused, and the last one stays.
+    EXPECT_FALSE(m_translator.SetCurrentLanguage(0xFFFF));
+    ExpectLanguage(1253, GREEK_CHARSET);
+    // Another translator does not take part in the change.
+    const ClTranslator other;
+    EXPECT_EQ(other.GetCurrentCodePage(), ::GetACP());
+    EXPECT_EQ(other.GetCurrentCharacterSet(), ClTranslator::GetDisplayCharacterSet());
 }
 
 TEST(EnglishCatalogue, TranslatesEachOfItsTextsOnce)
